The charset tests stay mostly in the middle of each range. UTF-16 text is converted to and from UTF-8 with only "a" and "é", so a converter that mishandles characters above U+FFFF would still pass. Please cover the characters where the UTF-8 or UTF-16 length changes: their validity, the longest overlong forms, stepping in both directions, and conversion to UTF-16 units and back. Characters above U+FFFF should also be covered in encoding detection, named conversions and MacRoman symbols, and half a surrogate pair must be refused. Existing checks stay, and the library does not change.

The weakest place is the UTF-16 round trip. It ends by comparing the result with `"a\xC3\xA9"`, which is "a" followed by é, and both characters fit in a single UTF-16 unit. The part of UTF-16 that is easy to get wrong is the surrogate pair used for characters above U+FFFF, and this round trip never reaches it. A converter that handled only single units would pass it.

A concrete input shows the gap. The bytes F0 9F 98 80 are U+1F600. If a converter simply kept the low 16 bits, it would produce the unit F600, and the present round trip would not notice because it never supplies such a character. The correct answer is the pair D83D DE00: subtracting 0x10000 leaves F600, whose upper ten bits give 3D and whose lower ten bits give 200. The new table expects exactly that pair, so the truncated unit fails on the count before the values are even compared.

I want the cases to sit on boundaries instead of adding one more arbitrary character. The UTF-8 length changes after U+007F, U+07FF and U+FFFF, and the UTF-16 length changes after U+FFFF as well. The surrogate range cuts a hole between U+D7FF and U+E000. Mistakes in comparisons such as `<` against `<=` show up at these values and nowhere else, so a short list of them is worth more than a long list of ordinary letters.

In the validity table, the accepted characters already include U+10FFFF and U+D7FF. I add U+007F, U+0080, U+07FF, U+E000, U+FFFF and U+10000 next to them. U+FFFF is a noncharacter, but the header promises validity according to RFC 3629, which does not exclude it, so 1 is the right expectation. U+007F is the only one of the six with the plain flag set, because it has no byte at or above 0x80.

The overlong rows have a similar weakness. E0 80 AF and F0 80 80 AF encode a very small value, with 80 as the second byte. A validator that rejected only that second byte would pass both of them and still accept E0 9F BF, which is U+07FF written in three bytes. The new rows use the largest value of each overlong form: C1 BF, E0 9F BF and F0 8F BF BF. Each must give 0 for validity, and the plain flag is 0 as well because high bytes are present.

For encoding detection, the neighbouring rows recognise é as `utf-8` and a lone E9 as `macroman`. I add U+1F600 in its proper four bytes, which must be `utf-8`, and the same character written as ED A0 BD ED B8 80. That second form encodes each surrogate as its own three-byte sequence, which strict UTF-8 forbids. It contains no zero byte that could suggest UTF-16, so the answer should be `macroman`.

Stepping is checked by hand at a few positions, such as two steps back from the end landing on offset 4 with a distance of -5. I prefer to build one text with the first and the last character of each UTF-8 length and to list where each one starts. The one exception is the first character of length one: I use 01, because a zero byte would end the text. The eight characters occupy 20 bytes, and the ninth offset is the terminator.

From that list I can test every ordered pair of distinct positions in two short loops. For example, going from index 7 to index 5 means two steps back from offset 16 to offset 9, so the distance must be -7. Going from index 2 to index 6 means four steps forward from offset 2 to offset 12, so the distance must be 10. I skip equal positions, because the header describes positive and negative step counts and says nothing about zero.

The named converters need byte-level expectations, because byte order matters there. U+1F600 to `utf-16le` must give 3D D8 00 DE plus a terminating zero byte. The same character to `utf-16be` gives D8 3D DE 00, which already ends in a zero byte, so by the rule that `charset_convert` follows for other results it probably gets no extra one. That difference is surprising enough to deserve a comment beside the rows.

In the opposite direction I use the little-endian pair for U+1F600 and the big-endian pair DB FF DF FF for U+10FFFF, the highest character there is. Neither input ends in a zero byte, so the expected output depends only on the conversion and on the terminator added to the UTF-8 result. This keeps the rows about surrogates and avoids mixing in the question of an input that brings its own closing zero.

Broken pairs belong in the same table. A lone 3D D8 is an input cut in the middle of a character, just like the existing truncated C3, and it must return -1. A low surrogate at the beginning, 00 DE followed by "a", is wrong for a different reason, because no high surrogate came before it. I also add U+1F600 to `macroman`, which must fail as the snowman already does.

For symbols, the snowman check covers a text made of nothing but a missing character. It does not tell whether a partly convertible text could come back half converted. I therefore use a symbol with é, which MacRoman has, and U+1F600, which it lacks. The result must be the same symbol, compared by address, so a version that converted é and dropped or replaced the rest would be caught.

The new round-trip test puts every character between "a" and "b". This shows that the converter continues correctly after a pair and does not just handle it at the end. I assert the unit count before building a vector from the block, because a wrong count would otherwise lead to a read outside it. After that come the units themselves, the zero unit behind them, and the UTF-8 text that returns. Both blocks are freed in each round, as the header requires of callers.

Finally, `charset_unicodetoutf8` is documented to return null on failure, so the same test feeds it a high surrogate at the end, a high surrogate before "a", and a low surrogate before "a". I use length 0 and terminated arrays for these, as the length-0 behaviour is documented. I do not try explicit lengths, since the header does not say whether they count units. The library stays as it is. If one of these expectations failed, it would point to a real fault in the converter.

@@ -80,6 +80,13 @@
         {bytes({0xF0, 0x9F, 0x98, 0x80}), 4, 1, 0},
         {bytes({0xF4, 0x8F, 0xBF, 0xBF}), 4, 1, 0},  // U+10FFFF
         {bytes({0xED, 0x9F, 0xBF}), 3, 1, 0},        // U+D7FF
+        // the other characters next to a change of length or to the surrogates
+        {bytes({0x7F}), 1, 1, 1},                    // U+007F
+        {bytes({0xC2, 0x80}), 2, 1, 0},              // U+0080
+        {bytes({0xDF, 0xBF}), 2, 1, 0},              // U+07FF
+        {bytes({0xEE, 0x80, 0x80}), 3, 1, 0},        // U+E000
+        {bytes({0xEF, 0xBF, 0xBF}), 3, 1, 0},        // U+FFFF
+        {bytes({0xF0, 0x90, 0x80, 0x80}), 4, 1, 0},  // U+10000
         {bytes({0xC0, 0x80}), 2, 0, 0},
         {bytes({0xE9}), 1, 0, 0},
         {bytes({0x61, 0x62, 0x63, 0x00}), 4, 1, 1},
@@ -87,6 +94,10 @@
         // strict UTF-8: overlongs, surrogates and values past U+10FFFF
         {bytes({0xE0, 0x80, 0xAF}), 3, 0, 0},
         {bytes({0xF0, 0x80, 0x80, 0xAF}), 4, 0, 0},
+        // the largest overlongs: U+007F, U+07FF and U+FFFF, each in one byte too many
+        {bytes({0xC1, 0xBF}), 2, 0, 0},
+        {bytes({0xE0, 0x9F, 0xBF}), 3, 0, 0},
+        {bytes({0xF0, 0x8F, 0xBF, 0xBF}), 4, 0, 0},
         {bytes({0xED, 0xA0, 0x80}), 3, 0, 0},
         {bytes({0xED, 0xBF, 0xBF}), 3, 0, 0},
         {bytes({0xF4, 0x90, 0x80, 0x80}), 4, 0, 0},
@@ -138,6 +149,9 @@
         {"plain ascii text", "utf-8"},
         {"caf" + bytes({0xC3, 0xA9}), "utf-8"},
         {bytes({0xE9}), "macroman"},
+        {bytes({0xF0, 0x9F, 0x98, 0x80}), "utf-8"},
+        // the same character as two surrogates of three bytes each, which is not UTF-8
+        {bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), "macroman"},
         {late50, "macroman"},
         {early30, "utf-16le"},
         {last30, "macroman"},
@@ -187,6 +201,24 @@
     // pointer lands on 4 and the distance is negative.
     EXPECT_EQ(charset_utf8_offset(t.c_str() + 9, -2, &moved), t.c_str() + 4);
     EXPECT_EQ(moved, -5);
+    // The first and the last character of each length, with 01 in place of the zero that would end
+    // the text. The offsets are where they start, then the terminator; each of these positions has
+    // to be reached from each other one, forwards and backwards.
+    std::string edges = bytes({0x01, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF,
+                               0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF});
+    const long starts[] = {0, 1, 2, 4, 6, 9, 12, 16, 20};
+    const long chars = 8;
+    EXPECT_EQ(charset_utf8_count(edges.c_str(), nullptr), chars);
+    for (long from = 0; from <= chars; ++from) {
+        for (long to = 0; to <= chars; ++to) {
+            if (from == to)
+                continue;
+            moved = 0;
+            EXPECT_EQ(charset_utf8_offset(edges.c_str() + starts[from], to - from, &moved), edges.c_str() + starts[to])
+                << from << " -> " << to;
+            EXPECT_EQ(moved, starts[to] - starts[from]) << from << " -> " << to;
+        }
+    }
     long n = 9;
     EXPECT_EQ(charset_utf8_count(nullptr, &n), 0);
     EXPECT_EQ(n, 0);
@@ -263,6 +295,15 @@
         {"utf-8", bytes({0xE2, 0x98, 0x83}), "macroman", -1, ""}, // snowman: MacRoman lacks it
         {"utf-8", bytes({0xC3, 0xA9}), "us-ascii", -1, ""},
         {"utf-8", bytes({0xC3}), "utf-16le", -1, ""}, // truncated input
+        // Above U+FFFF a character takes two UTF-16 units, each in the byte order of the encoding.
+        // The big-endian pair for U+1F600 ends in a zero byte and so gets no terminator.
+        {"utf-8", bytes({0xF0, 0x9F, 0x98, 0x80}), "utf-16le", 0, bytes({0x3D, 0xD8, 0x00, 0xDE, 0x00})},
+        {"utf-8", bytes({0xF0, 0x9F, 0x98, 0x80}), "utf-16be", 0, bytes({0xD8, 0x3D, 0xDE, 0x00})},
+        {"utf-16le", bytes({0x3D, 0xD8, 0x00, 0xDE}), "utf-8", 0, bytes({0xF0, 0x9F, 0x98, 0x80, 0x00})},
+        {"utf-16be", bytes({0xDB, 0xFF, 0xDF, 0xFF}), "utf-8", 0, bytes({0xF4, 0x8F, 0xBF, 0xBF, 0x00})},
+        {"utf-16le", bytes({0x3D, 0xD8}), "utf-8", -1, ""},             // high surrogate alone
+        {"utf-16le", bytes({0x00, 0xDE, 0x61, 0x00}), "utf-8", -1, ""}, // low surrogate first
+        {"utf-8", bytes({0xF0, 0x9F, 0x98, 0x80}), "macroman", -1, ""},
     };
     for (const Case &c : cases) {
         // A new capture for each case, so that a message from an earlier failure cannot satisfy
@@ -334,6 +375,10 @@
     t_symbol *snow = gensym("\xE2\x98\x83");
     kivtest::PostCapture cap;
     EXPECT_EQ(charset_utf8tomacroman_sym(snow), snow);
+    // One missing character, here above U+FFFF, is enough: the é before it is not converted
+    // either.
+    t_symbol *mixed = gensym("caf\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(charset_utf8tomacroman_sym(mixed), mixed);
 }
 
 TEST_F(Charset, Utf16PassThrough)
@@ -354,6 +399,54 @@
     sysmem_freeptr(w);
 }
 
+TEST_F(Charset, Utf16UnitsAtTheBoundaries)
+{
+    struct Case {
+        std::string utf8;
+        std::vector<unsigned short> units;
+    };
+    // Both sides of each change of length, both sides of the surrogates, and the last character.
+    const Case cases[] = {
+        {bytes({0x7F}), {0x007F}},
+        {bytes({0xC2, 0x80}), {0x0080}},
+        {bytes({0xDF, 0xBF}), {0x07FF}},
+        {bytes({0xE0, 0xA0, 0x80}), {0x0800}},
+        {bytes({0xED, 0x9F, 0xBF}), {0xD7FF}},
+        {bytes({0xEE, 0x80, 0x80}), {0xE000}},
+        {bytes({0xEF, 0xBF, 0xBF}), {0xFFFF}},
+        {bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}},
+        {bytes({0xF0, 0x9F, 0x98, 0x80}), {0xD83D, 0xDE00}},
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}},
+    };
+    long size = 0;
+    for (const Case &c : cases) {
+        // A letter on each side shows that the conversion goes on correctly behind a pair.
+        std::string text = "a" + c.utf8 + "b";
+        std::vector<unsigned short> expected(1, 'a');
+        expected.insert(expected.end(), c.units.begin(), c.units.end());
+        expected.push_back('b');
+        long units = -1;
+        unsigned short *w = charset_utf8tounicode(text.c_str(), &units);
+        ASSERT_NE(w, nullptr) << hex(text.data(), (long)text.size());
+        // A wrong count would make the reads below leave the block, so the test stops here.
+        ASSERT_EQ(units, (long)expected.size()) << hex(text.data(), (long)text.size());
+        EXPECT_EQ(std::vector<unsigned short>(w, w + units), expected) << hex(text.data(), (long)text.size());
+        EXPECT_EQ(w[units], 0);
+        char *u = charset_unicodetoutf8(w, 0, &size);
+        ASSERT_NE(u, nullptr) << hex(text.data(), (long)text.size());
+        EXPECT_EQ(std::string(u), text);
+        sysmem_freeptr(u);
+        sysmem_freeptr(w);
+    }
+    // Half a pair is no character: a high surrogate at the end or before a letter, and a low one
+    // with no high one before it.
+    const unsigned short halves[][3] = {{0xD83D, 0, 0}, {0xD83D, 'a', 0}, {0xDE00, 'a', 0}};
+    for (const auto &h : halves) {
+        kivtest::PostCapture cap;
+        EXPECT_EQ(charset_unicodetoutf8(h, 0, &size), nullptr) << std::hex << h[0] << " " << h[1];
+    }
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
